The message panel tests cover the panels unevenly. Only the lost-game panel is checked for all four of its lines. The winning panel is never checked for its prompt, and the pause panel is checked for neither its score line nor its prompt. No message panel is checked in the 1920x1080 fullscreen window either. Please have the lost, won and paused panels each checked for title, subtitle, score line and prompt, and check the paused and lost panels in fullscreen too. Otherwise a panel could lose a line, or stay laid out for the small window, unnoticed.

The panel checks in the 960 px high window are written out one text at a time, and their coverage shrinks from panel to panel. The lost game gets four `expectText` calls: title at 336, subtitle at 441.6, score line at 518.4 and prompt at 624. The won game gets three, without the prompt. The pause panel gets only "PAUSE" and "Ta en pust...". Nothing in the test says that the missing lines are optional, and the comment above the first group says that all four keep their rows for every message panel.

I know from the program that `drawMessagePanel` takes only a title, a subtitle and an accent colour. The score line and the prompt are therefore probably drawn by the panel itself, in the same way for each caller. That makes it safe to expect them on the won and paused panels. It also explains how the gap matters: if someone later made the score line or the prompt conditional on the state, the pause panel could lose both and the present checks would still pass.

The simplest remedy would be to paste the missing `expectText` calls into the two shorter groups. I prefer a fixture helper, `expectMessagePanel`, because the cause of the gap is the repetition itself. A helper that always checks four lines cannot be half applied, and a fourth panel would get the full set from one call. Only the title, its accent, the subtitle and the score line differ between panels, so those become the parameters. The sizes, the other colours and the prompt text are fixed inside the helper.

I pass the score line as a literal string and do not build it from `game.score` and `game.bestScore`. Building it would put a second copy of the formatting into the test, whereas a literal such as "POENG: 1500   BEST: 2500" shows exactly what a player should read, including the three blanks. The comment about those blanks stays beside the call that uses them.

The rows are fractions of the height: 0.35, 0.46, 0.54 and 0.65. If the helper takes the width and height from the captured frame, the same call works for any window size. At 960 px these fractions give 336, 441.6, 518.4 and 624, which are the numbers written out today, so the existing checks keep their strength. At 1080 px they give 378, 496.8, 583.2 and 702, with the centre at x = 960. I read the size from the image because that is what the pixel coordinates refer to.

Take the pause panel with both scores at 0. Under the present lines, a frame without "POENG: 0   BEST: 0" passes, because only the rows at 336 and 441.6 are examined. Under the new lines the helper also looks at 518.4 and 624, so the missing text is reported. As a second example, suppose the prompt were fixed at y = 624 instead of 0.65 of the height. In the small window that is indistinguishable from the correct layout, but in fullscreen the prompt belongs at 702, and a check there would fail by 78 px.

The fullscreen cases go at the end of the window-size test, after the veil check at (1850, 1030). They set a score, a best score and a level, and placing them last means that no earlier frame is rendered with those values. The white particle from the veil check is still in the game, but it sits near the bottom right corner with a size of 30, far from the centred panel text. I use the paused and lost panels there because they differ in title, subtitle and accent. The lost case sets `game.level` to 5, since level 6 selects the winning text.

One practical point is failure output. The subtitle, score line and prompt do not always say which panel they belong to, so the helper adds a `SCOPED_TRACE` with the panel's title. A failure on the shared prompt then names the panel. The program itself needs no change, and each existing panel expectation remains in force through the helper.

@@ -64,6 +64,22 @@
         EXPECT_NEAR(ink->right + 1, x + bounds.right(), 1.5);
     }
 
+    // One message panel: all four of its lines, centred in the frame. The title, subtitle, score
+    // line and prompt keep the same rows (0.35, 0.46, 0.54, 0.65 of the height) for every panel,
+    // whatever the window size.
+    void expectMessagePanel(const sf::Image& frame, const std::string& title, sf::Color accent,
+                            const std::string& subtitle, const std::string& scoreLine) {
+        // The prompt is the same on every panel, so the trace names the panel it belongs to.
+        SCOPED_TRACE("panel " + title);
+        const double cx = frame.getSize().x / 2.0;
+        const double height = frame.getSize().y;
+        expectText(frame, title, 54, rgb(accent), cx, 0.35 * height);
+        expectText(frame, subtitle, 26, rgb(kFrost), cx, 0.46 * height);
+        expectText(frame, scoreLine, 22, rgb(kIceBlue), cx, 0.54 * height);
+        expectText(frame, "Klikk eller SPACE for a fortsette", 24, rgb(kPromptAtZero), cx,
+                   0.65 * height);
+    }
+
     Game game;
 };
 
@@ -132,29 +148,23 @@
     game.score = 1500;
     game.bestScore = 2500;
     sf::Image frame = renderAndCapture(game);
-    // The title, subtitle, score line and prompt keep the same rows (0.35, 0.46, 0.54, 0.65 of the
-    // height) for every message panel.
-    expectText(frame, "GAME OVER", 54, rgb(sf::Color(220, 70, 70)), 640, 336);
-    expectText(frame, "Isbrekkeren sank...", 26, rgb(kFrost), 640, 441.6);
     // Score and best are joined by three blanks, and the measured width checks that spacing
     // exactly.
-    expectText(frame, "POENG: 1500   BEST: 2500", 22, rgb(kIceBlue), 640, 518.4);
-    expectText(frame, "Klikk eller SPACE for a fortsette", 24, rgb(kPromptAtZero), 640, 624);
+    expectMessagePanel(frame, "GAME OVER", sf::Color(220, 70, 70), "Isbrekkeren sank...",
+                       "POENG: 1500   BEST: 2500");
 
     game.level = 6;
     game.score = 0;
     game.bestScore = 0;
     frame = renderAndCapture(game);
     // The same GameOver state with level 6 swaps in the winning title and text.
-    expectText(frame, "GRATULERER!", 54, rgb(kAmber), 640, 336);
-    expectText(frame, "Du fullforte alle levels!", 26, rgb(kFrost), 640, 441.6);
-    expectText(frame, "POENG: 0   BEST: 0", 22, rgb(kIceBlue), 640, 518.4);
+    expectMessagePanel(frame, "GRATULERER!", kAmber, "Du fullforte alle levels!",
+                       "POENG: 0   BEST: 0");
 
     // The pause panel reuses the same rows; only title and subtitle change.
     game.state = GameState::Paused;
     frame = renderAndCapture(game);
-    expectText(frame, "PAUSE", 54, rgb(kAmber), 640, 336);
-    expectText(frame, "Ta en pust...", 26, rgb(kFrost), 640, 441.6);
+    expectMessagePanel(frame, "PAUSE", kAmber, "Ta en pust...", "POENG: 0   BEST: 0");
 }
 
 TEST_F(RenderScreens, HighScoreListPage) {
@@ -291,4 +301,16 @@
     EXPECT_TRUE(colorNear(pixel(frame, 1850, 1030),
                           over(add(rgb(kNight), sf::Color(255, 255, 255, 220)),
                                withAlpha(kNight, 180))));
-}
+
+    // The message panels: at 1920 × 1080 their rows move to 378, 496.8, 583.2 and 702.
+    game.state = GameState::Paused;
+    game.score = 1500;
+    game.bestScore = 2500;
+    frame = renderAndCapture(game);
+    expectMessagePanel(frame, "PAUSE", kAmber, "Ta en pust...", "POENG: 1500   BEST: 2500");
+    game.state = GameState::GameOver;
+    game.level = 5;
+    frame = renderAndCapture(game);
+    expectMessagePanel(frame, "GAME OVER", sf::Color(220, 70, 70), "Isbrekkeren sank...",
+                       "POENG: 1500   BEST: 2500");
+}
